The script model command tests let several faults through. Lighting is never switched off before the NaN flag that should switch it on. Rotation and scale are checked on one component each, and never for slots that should be ignored. A slot number wrongly pulled to the nearest valid slot also goes unnoticed, for refused loads and setters alike. No setter gets its slot number from a variable. Please sharpen the existing cases and cover setters whose slot comes from a variable, so that a command writing to the wrong model, or doing nothing, fails a test. Keep the current checks.

These tests read as if they cover the model commands fully, but several of their checks would still pass if the command under test did nothing or wrote to the wrong model. What is missing is a state before the command that differs from the state expected after it. I want each existing claim to rest on such a difference, and then one new case for the slot operand.

The lighting check is the clearest example. The setters test loads a quad into slot 2, sends opcode 13 with a NaN flag, and expects `lightingEnabled` to be 1, with the text "a NaN flag switches lighting on". The KQP writer's model struct defaults `lightingEnabled` to 1, and the quad probably keeps that default. The flag is then already 1 before the command runs, so a command that ignored NaN would pass as well.

The remedy is to switch lighting off in the same step that loads the model and to assert that the flag is 0. After that, the NaN command has to move it from 0 to 1. With a literal 0 the assertion gives 0, and with NaN the existing check gives 1. This also tests the off direction on a loaded model, because the assertion depends on the literal 0 having taken effect.

Rotation and scale have a different weakness. The present rotation command sends 30, 0, 0 and only the first component is checked. The scale command sends 3, 3, 3 and only z is checked. If y and z were swapped in the scale command, the result would look the same, because all three inputs are equal. Sending 30, 45, 60 and 2, 4, 3 gives every component its own value, and all six are then checked. The two existing expectations, 30 for `rotation.x` and 3 for `scale.z`, still hold unchanged.

The refused loads have a subtler gap. Slot 63 is loaded with the quad and later expected to have a `vertexCount` of 4, labelled "slot 63 untouched". The refused loads name the same `quad.kqp`. Suppose slot 64 were clamped to 63: the slot would be loaded again from the same file, and its vertex count would still be 4. The check cannot tell a reload from no load.

I considered writing a second model file with a different vertex count for the refused loads. That would work, but it adds a fixture file for one comparison. Placing the slot 63 model at 1, 2, 3 before the refused loads is cheaper. A reload makes a new record, which would not carry that position, so comparing the values before and after exposes it. I assert that `position.y` is 2 first, so that the mark is known to be there.

The setters have the same clamping problem in another form. The loop sends its commands to slots 64, -1 and 9, but in that test slots 0 and 63 are empty. If 64 became 63, or -1 became 0, the command would land on an empty slot and nothing would show. Loading both edge slots before the loop gives a misdirected command a model to damage. The loop also leaves out rotation and scale, so I add opcodes 11 and 12 there.

For the edge slots to reveal a stray write, the values sent must differ from the ones they hold. The loop sends motion 0 and draw mode 0, which a freshly loaded model may well have already. I therefore select motion 1 and draw mode 2 on slots 0 and 63 during the preparation. Slot 2 already has those from the earlier part of the test, so the same stray commands would change it too.

NaN belongs in that loop as a fourth slot number. The interpreter's header says that a float with no int32 value converts to `INVALID_INTEGER`, which lies outside every table, so the command that needed it ignores it. For a setter this means no change and no message, the same as for 64 and -1. The loop runs over several slots, so a trace with the slot number makes a failure readable. The comment on slot 9 has to count three numbers out of range instead of two.

Comparing a model before and after needs many fields at once, and writing them out for three slots would bury the intent. A small fixture function, `ValuesOf`, collects what the setters write into a vector of floats: placement, lighting, motion, the animated flag, draw mode and its change mark. It returns an empty vector for an empty slot, so a test can assert that a model exists before comparing. The integer fields are small, so converting them to float loses nothing. Comparing whole records would be wrong here, because a record owns arrays and has many fields the setters do not touch.

The new case concerns the slot operand. The existing test redirects operand 3 of the position command and operand 2 of the motion command to variables, but the slot number is always literal. A command has one `ref` entry per operand, so operand 1 should resolve in the same way, though running the test still has to confirm it. The case loads slots 2 and 3, writes 2 as the literal slot and points operand 1 at variable 7, which holds 3.9.

With correct resolution, 3.9 truncates to 3, so slot 3 receives the position 4, 5, 6, the rotation 10, 20, 30 and the scale 2, 3, 4. Its lighting goes to 0, its motion to 1 and its draw mode to 2, with the animated flag and change mark at 1. Slot 2 must keep exactly the values it had after loading. If a setter used the literal slot instead, both comparisons would fail: slot 3 would lack the change and slot 2 would carry it. Rounding 3.9 to 4 would leave slot 3 unchanged and fail too.

Writing `ref` by hand for six commands needs a named variable for each one, so I use a helper, `WithVariable`, that takes a command and returns it with one operand redirected. The position and motion commands in the existing test use it as well, which keeps a single idiom for the same thing. Their literals, variables and results stay as they are.

I leave a few things alone on purpose. The opcodes stay as numbers, since renaming them would touch every command without making any check stronger. I also do not test selecting a motion the model lacks, because I have no firm statement of what that should do. The existing expectations on messages, on `position.x` of slot 2 and on the empty slot 9 all stay, and the new comparisons come in addition to them.

@@ -35,6 +35,12 @@
   return command;
 }
 
+// `command` with operand `operand` read from variable `variable` in place of its literal.
+ScriptCommand WithVariable(ScriptCommand command, int operand, int variable) {
+  command.ref[operand] = variable;
+  return command;
+}
+
 class ModelCommands : public ::testing::Test {
  protected:
   // Level 6 lets a requested draw mode 2 stand for this small model. The quad carries two motions
@@ -61,6 +67,19 @@
 
   const std::vector<std::string>& Messages() { return player.shell.messages; }
 
+  // Everything the setters write in the model of `slot`, in one list, so that a test can compare a
+  // model before and after a step. Empty while the slot holds no model.
+  std::vector<float> ValuesOf(int slot) {
+    const ModelRecord* model = SlotRecord(*player->models, slot);
+    if (model == nullptr) return {};
+    return {model->position.x, model->position.y, model->position.z,
+            model->rotation.x, model->rotation.y, model->rotation.z,
+            model->scale.x, model->scale.y, model->scale.z,
+            static_cast<float>(model->lightingEnabled), static_cast<float>(model->currentMotion),
+            static_cast<float>(model->animated), static_cast<float>(model->drawMode),
+            static_cast<float>(model->drawModeChanged)};
+  }
+
   // Declared before the player because the player's constructor takes this directory's path, and
   // members are built in declaration order.
   testing::TempDir dir;
@@ -70,8 +89,12 @@
 TEST_F(ModelCommands, LoadModelOverTheMaximumShowsTheSlotAndLoadsNothing) {
   // 63 is the last valid slot, and its model later shows that the refused loads left their
   // neighbour alone.
-  Run({Command(9, {0, 63}, "quad.kqp")});
+  // The position marks this one load: the refused loads name the same file, so the vertex count
+  // alone could not tell a reloaded slot 63 from an untouched one.
+  Run({Command(9, {0, 63}, "quad.kqp"), Command(10, {0, 63, 1, 2, 3})});
   ASSERT_NE(nullptr, SlotRecord(*player->models, 63));
+  ASSERT_EQ(2.0f, SlotRecord(*player->models, 63)->position.y);
+  const std::vector<float> marked = ValuesOf(63);
   ASSERT_TRUE(Messages().empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,30 +109,37 @@
   ASSERT_NE(nullptr, SlotRecord(*player->models, 0));
   EXPECT_EQ(4, SlotRecord(*player->models, 0)->vertexCount);
   EXPECT_EQ(4, SlotRecord(*player->models, 63)->vertexCount) << "slot 63 untouched";
+  EXPECT_EQ(marked, ValuesOf(63)) << "slot 63 not loaded again";
   for (int slot = 1; slot < 63; ++slot) EXPECT_EQ(nullptr, SlotRecord(*player->models, slot));
 }
 
 TEST_F(ModelCommands, SettersTakeVariablesAndIgnoreSlotsOutsideTheTable) {
-  Run({Command(9, {0, 2}, "quad.kqp")});
+  // Lighting is switched off first, so that the NaN flag below has something to change.
+  Run({Command(9, {0, 2}, "quad.kqp"), Command(13, {0, 2, 0})});
+  ASSERT_NE(nullptr, SlotRecord(*player->models, 2));
+  ASSERT_EQ(0, SlotRecord(*player->models, 2)->lightingEnabled);
   ScriptProgram& program = *player->program;
   program.variableValues[5] = 7.5f;
   program.variableValues[6] = 1.9f;  // motion 1 after truncation
-  ScriptCommand position = Command(10, {0, 2, 1, 0, 3});
   // Operand 3 is read from variable 5 in place of its literal 0, so y becomes 7.5 while x and z
   // keep their literals.
-  position.ref[3] = 5;
-  ScriptCommand motion = Command(14, {0, 2, 0});
+  ScriptCommand position = WithVariable(Command(10, {0, 2, 1, 0, 3}), 3, 5);
   // The literal 0 would name the motion that is already current and be refused; the variable's 1.9
   // selects motion 1 instead.
-  motion.ref[2] = 6;
-  ScriptCommand lighting = Command(13, {0, 2, std::numeric_limits<float>::quiet_NaN()});
-  Run({position, Command(11, {0, 2, 30, 0, 0}), Command(12, {0, 2, 3, 3, 3}), lighting, motion,
+  ScriptCommand motion = WithVariable(Command(14, {0, 2, 0}), 2, 6);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ScriptCommand lighting = Command(13, {0, 2, nan});
+  Run({position, Command(11, {0, 2, 30, 45, 60}), Command(12, {0, 2, 2, 4, 3}), lighting, motion,
        Command(15, {0, 2, 2})});
   const ModelRecord& model = *SlotRecord(*player->models, 2);
   EXPECT_EQ(1.0f, model.position.x);
   EXPECT_EQ(7.5f, model.position.y);
   EXPECT_EQ(3.0f, model.position.z);
   EXPECT_EQ(30.0f, model.rotation.x);
+  EXPECT_EQ(45.0f, model.rotation.y);
+  EXPECT_EQ(60.0f, model.rotation.z);
+  EXPECT_EQ(2.0f, model.scale.x);
+  EXPECT_EQ(4.0f, model.scale.y);
   EXPECT_EQ(3.0f, model.scale.z);
   EXPECT_EQ(1, model.lightingEnabled) << "a NaN flag switches lighting on";
   EXPECT_EQ(1, model.currentMotion);
@@ -117,17 +147,51 @@
   EXPECT_EQ(2, model.drawMode);
   EXPECT_EQ(1, model.drawModeChanged);
 
-  // Slots 64, -1 and empty ones: nothing happens and nothing is shown.
-  for (float slot : {64.0f, -1.0f, 9.0f}) {
+  // Slots 64, -1, NaN and empty ones: nothing happens and nothing is shown. Slots 0 and 63 get
+  // models whose values differ from those sent below, so that a number pulled to the nearest valid
+  // slot would show.
+  Run({Command(9, {0, 0}, "quad.kqp"), Command(14, {0, 0, 1}), Command(15, {0, 0, 2}),
+       Command(9, {0, 63}, "quad.kqp"), Command(14, {0, 63, 1}), Command(15, {0, 63, 2})});
+  const std::vector<float> first = ValuesOf(0);
+  const std::vector<float> middle = ValuesOf(2);
+  const std::vector<float> last = ValuesOf(63);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  for (float slot : {64.0f, -1.0f, nan, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     // Slot 9 lies inside the table but was never loaded, so an empty slot is covered along with
-    // the two numbers out of range.
-    Run({Command(10, {0, slot, 9, 9, 9}), Command(13, {0, slot, 0}), Command(14, {0, slot, 0}),
+    // the three numbers out of range.
+    Run({Command(10, {0, slot, 9, 9, 9}), Command(11, {0, slot, 9, 9, 9}),
+         Command(12, {0, slot, 9, 9, 9}), Command(13, {0, slot, 0}), Command(14, {0, slot, 0}),
          Command(15, {0, slot, 0})});
+    EXPECT_EQ(first, ValuesOf(0));
+    EXPECT_EQ(middle, ValuesOf(2));
+    EXPECT_EQ(last, ValuesOf(63));
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(1.0f, SlotRecord(*player->models, 2)->position.x);
   EXPECT_EQ(nullptr, SlotRecord(*player->models, 9));
 }
 
+TEST_F(ModelCommands, SettersFindTheirSlotThroughAVariable) {
+  Run({Command(9, {0, 2}, "quad.kqp"), Command(9, {0, 3}, "quad.kqp")});
+  const std::vector<float> before = ValuesOf(2);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(ValuesOf(3).empty());
+  player->program->variableValues[7] = 3.9f;  // slot 3 after truncation
+  // Every literal names slot 2, which must not be the one that changes.
+  Run({WithVariable(Command(10, {0, 2, 4, 5, 6}), 1, 7),
+       WithVariable(Command(11, {0, 2, 10, 20, 30}), 1, 7),
+       WithVariable(Command(12, {0, 2, 2, 3, 4}), 1, 7),
+       WithVariable(Command(13, {0, 2, 0}), 1, 7),
+       WithVariable(Command(14, {0, 2, 1}), 1, 7),
+       WithVariable(Command(15, {0, 2, 2}), 1, 7)});
+  // The placement, then lighting off, motion 1, animated, draw mode 2 and its change mark.
+  const std::vector<float> expected = {4, 5, 6, 10, 20, 30, 2, 3, 4, 0, 1, 1, 2, 1};
+  EXPECT_EQ(expected, ValuesOf(3));
+  EXPECT_EQ(before, ValuesOf(2)) << "the literal slot is not used";
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace kq
